The table-driven workspace editing tests take every operation back with one undo and compare the project folder with its first state, but they stop there. None of those cases redoes the operation, so a redo that loses part of a design would pass unnoticed. The separate rename test does redo, yet it only expects the application scripts to differ from the original ones, which damaged scripts would also satisfy. Please have every table case also confirm that one redo restores exactly what the operation left in the folder, and make the rename test equally strict about the scripts.

The case loop ends when the folder, saved after the undo, equals `before`. That covers one direction of the undo history. Redo is the other half of the same promise to the user, and for these operations it has to put back several documents at once: a renamed table, for example, appears in the data model, in forms and in scripts. If one of those did not come back, the loop would finish without noticing.

The rename test does call `redo()`, but its last expectation is `EXPECT_NE` against `scripts`, the copy taken before the rename. That is a weak statement, because any content other than the original satisfies it. The bench's `app.onStart.js` contains `log(database.Customers.count());`, and the rename to Clients should make that `log(database.Clients.count());`. Suppose a redo left the script map empty. Today the empty map differs from `scripts` and the test passes. With a copy named `renamed`, taken straight after the rename, the empty map does not equal `renamed` and the test fails.

For the loop, the obvious choice is to run `c.check` a second time after the redo. I prefer to read the whole folder into a `FolderDesign` once the operation is saved, and to compare the redone folder with that. Each check looks at a few chosen properties, whereas `FolderDesign` holds tables, relationships, forms, both kinds of scripts, reports and the menu bar. The comparison is therefore stricter, and it needs nothing new in any row of the tables. `FolderDesign` also leaves out the data model's version, which matters here because saving after an undo raises it.

The new comparison only means something if the operation changed the folder in the first place. If `after` equalled `before`, a redo that does nothing would pass the folder comparison. I therefore expect `after` to differ from `before` right after the check. The rename test already follows the same idea with its expectation that the rename touched the scripts, and I keep that expectation on the new copy.

The stacks deserve their own expectations, because they locate a failure better than a folder comparison does. After the undo and its save, the redo stack should hold 1 step: each case has a fresh bench and undoes once. After the redo, that stack should be empty and the undo stack should be back at `steps`, the size counted before the undo. Take the case that deletes the form Start and a redo that does nothing. The present lines never call redo, so they report nothing. Under the new lines, the redo stack still holds 1 step, the undo stack is one short of `steps`, and the folder still contains the form, so it differs from `after`.

I also compare the Undo title again after the redo. `UndoHistory` documents that a step being put back is recorded on the other stack under its label, so the title should again be “Undo ” followed by the case's label. I leave the wording of the Redo command alone, since its exact text is not something these tests establish, and a guess there could fail for a reason unrelated to the design.

The order of the steps matters. The redo comes after the save that follows the undo, so the loop also shows that a save in between does not lose the waiting step. The redone state then needs a save of its own before the folder is read, with the same `lastError()` assertion as the other saves. Without that save, the folder would still hold the undone state, and the comparison would fail even though redo works.

Some comments have to follow. The introduction at the top describes the sequence as ending with the undo and speaks of two later readings, the note above `runCases` mentions only the undo half, and the rename test calls its first copy the reference for both directions. I expect the stricter tests to pass with the program as it stands, because undo and redo are documented to differ only in direction. Running the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Performs editing operations on a workspace and checks what they leave in the project folder, on
  * the undo stack and in the console. Tables of cases go to runCases, which takes a fresh bench,
  * runs one operation, compares the Undo title, saves, reopens the project from disk for the check,
- * then undoes, saves again and compares the folder with its first state. The order matters: the
- * folder is read before the operation, and a save precedes both later readings. Two further tests
- * drive a bench directly, for the scripts and console line of a rename and for operations the
- * workspace refuses.
+ * then undoes, saves and compares the folder with its first state, and last redoes, saves and
+ * compares it with the state the operation left. The order matters: the folder is read before the
+ * operation, and a save precedes every later reading. Two further tests drive a bench directly, for
+ * the scripts and console line of a rename and for operations the workspace refuses.
  */
 #include "WorkspaceWorkbench.h"
 #include "workspace/UndoHistory.h"
@@ -32,8 +32,8 @@
 };
 
 // An ASSERT that fails in this function returns from it, so the remaining cases are not run. One
-// that fails inside a check lambda leaves just that lambda, and the undo half still runs for the
-// same case.
+// that fails inside a check lambda leaves just that lambda, and the undo and redo parts still run
+// for the same case.
 void runCases(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -52,6 +52,10 @@
         // Opening the folder again makes the check see what was written, not what the workspace
         // holds in memory.
         c.check(BrevastolProject::open(bench.path));
+        const FolderDesign after = FolderDesign::read(bench.path);
+        // Every operation changes the folder. Without a difference here, the comparison after the
+        // redo could not tell a redo that works from one that does nothing.
+        EXPECT_NE(after, before);
 
         // One undo takes the whole operation back, also in the folder.
         const qsizetype steps = bench.workspace->undoHistory().undoStack().size();
@@ -63,6 +67,19 @@
         bench.workspace->save();
         ASSERT_FALSE(bench.workspace->lastError()) << bench.workspace->lastError()->description().toStdString();
         EXPECT_EQ(FolderDesign::read(bench.path), before);
+
+        // One redo brings the whole operation back, also in the folder. The save above must not
+        // have dropped the step that waits for it.
+        EXPECT_EQ(bench.workspace->undoHistory().redoStack().size(), 1);
+        bench.workspace->redo();
+        // The step returns to the undo stack under its label, so Undo offers the operation again.
+        EXPECT_TRUE(bench.workspace->undoHistory().redoStack().isEmpty());
+        EXPECT_EQ(bench.workspace->undoHistory().undoStack().size(), steps);
+        EXPECT_EQ(bench.workspace->undoCommandTitle(), QStringLiteral("Undo ") + c.label);
+        bench.workspace->save();
+        ASSERT_FALSE(bench.workspace->lastError()) << bench.workspace->lastError()->description().toStdString();
+        // The whole design is compared, which also covers what the case's own check leaves out.
+        EXPECT_EQ(FolderDesign::read(bench.path), after);
     }
 }
 
@@ -296,20 +313,23 @@
 TEST(ProjectWorkspaceEditing, ARenameReportsToTheConsoleAndItsUndoPutsBackTheApplicationScripts)
 {
     Workbench bench;
-    // A copy of the scripts before the rename, the reference for both the undo and the redo.
+    // A copy of the scripts before the rename, the reference for the undo.
     const QMap<QString, QString> scripts = bench.workspace->applicationScripts();
     bench.workspace->renameTable(QStringLiteral("t.customers"), QStringLiteral("Clients"));
     ASSERT_FALSE(bench.workspace->console().isEmpty());
     // Just the start is compared, because the number of updated references follows it.
     EXPECT_TRUE(bench.workspace->console().first().text.startsWith(QStringLiteral("Renamed “Customers” to “Clients” and updated ")));
-    // Proves that the rename touched the scripts; without a difference here, the equality after
-    // the undo would say nothing.
-    EXPECT_NE(bench.workspace->applicationScripts(), scripts);
+    // The reference for the redo.
+    const QMap<QString, QString> renamed = bench.workspace->applicationScripts();
+    // Proves that the rename touched the scripts; without a difference here, the equalities after
+    // the undo and the redo would say nothing.
+    EXPECT_NE(renamed, scripts);
 
     bench.workspace->undo();
     EXPECT_EQ(bench.workspace->applicationScripts(), scripts);
     bench.workspace->redo();
-    EXPECT_NE(bench.workspace->applicationScripts(), scripts);
+    // Compared with the renamed scripts, because damaged ones would differ from the first too.
+    EXPECT_EQ(bench.workspace->applicationScripts(), renamed);
 }
 
 // An operation records its undo step before it finds out that it can't go ahead. The refusal
